Changing an object's tags goes wrong for two kinds of sidecar. When the tags come from a legacy sidecar that holds no metadata, removing them has no effect: the next read returns the old tags. When the sidecar exists but cannot be read or is not a JSON object, a tag change treats it as empty and replaces or deletes it, so the object's metadata is lost. Removed tags should stay removed, wherever they were stored. A tag change on an unreadable sidecar should fail with a storage error and leave the file untouched. Reading tags and blank sidecars should behave as today.

set_object_tags is a read-modify-write of the object's sidecar. Under the key's stripe it loads the document with read_sidecar_doc, replaces or erases the "tags" member, and then either writes the document with write_sidecar or removes the file. Both problems come from a mismatch between what read_sidecar_doc can encounter and what the second half of set_object_tags assumes.

The first mismatch is about location. read_sidecar_doc looks under meta_path and, if nothing exists there, falls back to the .meta folder inside the bucket. The removal branch only knows the first location: it builds the name from the segments plus SIDECAR_SUFFIX and calls remove_file_and_empty_parents on meta_path. If the tags came from the legacy file, that call finds no sidecar to remove, and the legacy file survives.

Take an object a/b.txt whose only sidecar is .meta/a/b.txt.meta.json in the bucket, containing one tag, env with the value old, and no metadata. Today delete_object_tags erases the tag in memory, keep becomes false, and the removal targets meta_path, where there is no such file. The call returns normally, yet get_object_tags still falls back to the legacy file and answers env = old. With the change, the legacy file is removed as well and the same read answers an empty list.

There is a variant that is easier to miss. If the same object is first given the tag env = new, a sidecar is written under meta_path and hides the legacy one. Clearing the tags then removes the file under meta_path, the fallback applies again, and env = old comes back from a file that has been out of date since the first change. So the removal has to cover both locations whichever of them the document was read from.

The second mismatch is about content. read_sidecar_doc sets doc to an empty object when the text cannot be read, does not parse or is not an object. Its return value only says whether a file exists, and set_object_tags ignores it. An empty document is a reasonable answer for a reader, but it is a dangerous starting point for a rewrite, because everything the file held disappears from the result.

Suppose the sidecar is cut off after {"metadata": {"__etag__": "abc"}, "tags": [ and a caller sets env = prod. Today doc starts as {}, gains the tag, and the file is replaced by a document that holds only that tag. Clearing the tags is no better, since keep is false and the file is deleted. With the change, both calls throw StorageError with the message "Object sidecar unreadable" before anything on disk is touched. An operator can then still repair the file, and if the cause was a passing read failure, a later attempt finds the metadata intact.

I want the return value of read_sidecar_doc to carry what the writer needs. Whether a file exists is of no use to either caller, so the bool becomes false exactly when a sidecar was found but its content could not be used. A missing sidecar returns true with an empty document, because tagging an object that has none is ordinary. I considered throwing inside read_sidecar_doc, but get_object_tags shares it and should go on answering no tags for a damaged file. Keeping the decision in set_object_tags leaves that read as it is.

A blank file deserves its own rule. It does not parse as JSON, but it contains nothing that a rewrite could lose, so refusing it would only make the object impossible to tag. Today it reads as {} and gets replaced, and I keep that by treating text that is empty after util::trim as an empty object. Valid JSON of another type, such as an array, is refused, because I cannot carry its content over into the new document. The parsing goes into a small helper, object_from_text, next to the other functions that interpret stored values.

For the removal, the two names should be computed in one place each, so that reading and removing cannot drift apart again. sidecar_names gives the path under meta_path and legacy_sidecar_names puts .meta in front of it. ObjectStorage also declares delete_sidecars, which probably covers both files, but I would have to check its order and side effects first. Two explicit calls to remove_file_and_empty_parents keep the present treatment of empty parent folders.

The order of those two calls matters because readers take no stripe here. If the file under meta_path went first, a concurrent get_object_tags could fall back to the legacy file and return outdated tags for a moment. Removing the legacy file first means that such a reader finds either the sidecar in meta or nothing. When the legacy sidecar does hold metadata, keep is true and the document is written under meta_path without its tags. That copy then hides the legacy file, so this branch needs no change.

Callers notice one new failure, from set_object_tags and from delete_object_tags, which goes through it. It is a StorageError like the others these functions raise. Its text deliberately avoids the word "Bucket", because the object handlers take a message with that word to mean a missing bucket. How the front ends present an unfamiliar storage message still has to be checked. No stored format changes.

Tests should pin down the legacy case in both forms: clearing tags that exist only in the legacy file, and clearing after a newer sidecar has hidden it, each followed by a read that must be empty. For a truncated sidecar, setting and deleting tags must both throw, and the file must be byte for byte the same afterwards, while get_object_tags still answers an empty list. A blank sidecar must accept new tags. Finally, a legacy sidecar with metadata must keep that metadata when its tags are cleared.

@@ -26,6 +26,18 @@
     if (value.is_string()) return !value.get_ref<const std::string&>().empty();
     // Only arrays and objects reach this line; they are on when they hold at least one element.
     return !value.empty();
+}
+
+// Parses a stored document into `doc`. False when the text is not a JSON object; `doc` is {} then.
+bool object_from_text(const std::string& text, util::Json& doc) {
+    doc = util::Json::object();
+    // Blank text holds nothing that a rewrite could lose, so it counts as an empty object.
+    if (util::trim(text).empty()) return true;
+    // Parsing without exceptions yields a discarded value on bad JSON.
+    util::Json parsed = util::Json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    doc = std::move(parsed);
+    return true;
 }
 
 // Bucket tags as stored and as answered: only objects, keys trimmed, empty keys dropped, values
@@ -282,30 +294,37 @@
 
 namespace {
 
-// The sidecar that reads use: the one in meta, else the legacy one. `doc` is its content ({}
-// when it cannot be read or parsed); false when neither exists.
+// The path of a key's sidecar below meta_path: the key's segments, the last one plus
+// SIDECAR_SUFFIX.
+std::vector<std::string> sidecar_names(const std::vector<std::string>& segments) {
+    std::vector<std::string> names = segments;
+    names.back() += SIDECAR_SUFFIX;
+    return names;
+}
+
+// The path of a key's legacy sidecar below bucket_path: the same, inside the bucket's .meta folder.
+std::vector<std::string> legacy_sidecar_names(const std::vector<std::string>& segments) {
+    std::vector<std::string> names = sidecar_names(segments);
+    names.insert(names.begin(), ".meta");
+    return names;
+}
+
+// The sidecar that reads use: the one in meta, else the legacy one. `doc` is its content, or {}
+// when neither exists. False when the one found cannot be read or is not a JSON object: `doc` is
+// {} then too, but writing it back would destroy what the sidecar holds.
 bool read_sidecar_doc(const ObjectStorage& storage, const std::string& bucket, const std::vector<std::string>& segments,
                       util::Json& doc) {
-    std::vector<std::string> names = segments;
-    // The sidecar is named after the last segment plus SIDECAR_SUFFIX, under meta_path.
-    names.back() += SIDECAR_SUFFIX;
+    doc = util::Json::object();
     bool exists = false;
-    std::optional<std::string> text = read_file_beneath(storage.meta_path(bucket).string(), names, exists);
+    std::optional<std::string> text =
+        read_file_beneath(storage.meta_path(bucket).string(), sidecar_names(segments), exists);
     // Only the legacy location under the bucket's .meta folder is tried next. Anything that opens
     // at the meta path, even a folder, counts as existing and blocks this fallback, though its
-    // content then reads as {}.
-    if (!exists) {
-        names.insert(names.begin(), ".meta");
-        text = read_file_beneath(storage.bucket_path(bucket).string(), names, exists);
-    }
-    doc = util::Json::object();
-    if (text) {
-        // Parsing without exceptions yields a discarded value on bad JSON. That, like valid JSON
-        // that is not an object, leaves `doc` as {}.
-        util::Json parsed = util::Json::parse(*text, nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) doc = std::move(parsed);
-    }
-    return exists;
+    // content may then be unreadable.
+    if (!exists)
+        text = read_file_beneath(storage.bucket_path(bucket).string(), legacy_sidecar_names(segments), exists);
+    if (!exists) return true;
+    return text && object_from_text(*text, doc);
 }
 
 void require_object(const ObjectStorage& storage, const std::string& bucket, const std::vector<std::string>& segments) {
@@ -323,6 +342,7 @@
     require_bucket(name);
     require_object(*this, name, segments);
     util::Json doc;
+    // An unreadable sidecar answers no tags here: a read has nothing to destroy.
     read_sidecar_doc(*this, name, segments, doc);
     std::vector<Tag> tags;
     auto it = doc.find("tags");
@@ -352,7 +372,9 @@
     // our read and our write (its metadata would be lost, or ours would describe old content).
     KeyStripes::Hold stripe = key_stripes_.lock(name, canonical);
     util::Json doc;
-    read_sidecar_doc(*this, name, segments, doc);
+    // The new sidecar is the old document with other tags. When the old one cannot be read, its
+    // metadata would be lost, so the change is refused and the file stays as it is.
+    if (!read_sidecar_doc(*this, name, segments, doc)) throw StorageError("Object sidecar unreadable");
     // Tags are stored exactly as given, without cleaning, and an empty list is treated like none.
     if (tags && !tags->empty()) doc["tags"] = tags_to_json(*tags);
     else doc.erase("tags");
@@ -365,17 +387,18 @@
     if (keep) {
         write_sidecar(sidecar_path(name, segments), util::to_storage_json(doc));
     } else {
-        std::vector<std::string> names = segments;
-        names.back() += SIDECAR_SUFFIX;
-        // Passing 0 as keep lets every parent folder under meta_path that becomes empty be removed
-        // too. A failure stops the removal quietly.
-        remove_file_and_empty_parents(meta_path(name).string(), names, 0);
+        // The legacy sidecar goes as well, or reads would fall back to its tags once the one in
+        // meta is gone. It goes first, so that no read in between finds it alone.
+        // Passing 0 as keep lets every parent folder below the base path that becomes empty be
+        // removed too. A failure stops that removal quietly.
+        remove_file_and_empty_parents(bucket_path(name).string(), legacy_sidecar_names(segments), 0);
+        remove_file_and_empty_parents(meta_path(name).string(), sidecar_names(segments), 0);
     }
 }
 
 void ObjectStorage::delete_object_tags(std::string_view bucket, std::string_view key) {
-    // Deleting is setting none: the tags member is dropped, and so is the sidecar when nothing
-    // else in it is truthy.
+    // Deleting is setting none: the tags member is dropped, and so are the sidecar and the legacy
+    // one when no truthy metadata is left. An unreadable sidecar is refused here as well.
     set_object_tags(bucket, key, std::nullopt);
 }
 
